The undo tests' long random run draws its edits from a single step function and never uses the document's multi-record commands. An undo fault in moving, nudging, deleting, duplicating or cutting several selected records, or in pasting them, could therefore slip through. Extend the random run with such edits, mixed in with the existing ones and held to the same byte-for-byte checks. The existing seeds must keep their exact sequences. Also add a fixed case showing that deleting or cutting three selected records is one undo step, that pasting them is another, and that undo restores the opened bytes.

The random test loops over the seeds 1 to 4, reopens the demo cockpit for each, and on every turn calls `edits.Step(now)`. It then compares the history count before and after the call, and it saves the bytes when the count has grown. That frame suits any edit that records at most one step, but every edit it sees comes from that one function. `Step` probably works on one record at a time, so the document's selection commands get no random coverage here.

Those commands carry a promise of their own. `CVireoDoc` declares `MoveSelection`, `NudgeSelection`, `RemoveSelection`, `DuplicateSelection`, `CutSelection` and `PasteText`, and each is documented as one step however many records it touches. A step over several records has more to put back than a step over one, such as several positions in a panel's lists. Mixing these commands with the single-record edits is what would expose an ordering mistake in undo.

The simplest route would be to add more cases to the switch inside `Step`. I decide against that, because widening its random pick would change what every existing seed does. The four sequences are useful as they stand, and a maintainer who knows one of them should still find it. I therefore add a separate function, `GroupStep`, and choose between the two in the test loop.

The choice is `groups && edits.Pick(2) == 0`, where `groups` is `seed > 4`. For seed 3, `groups` is false, so the condition stops before `Pick` is called. No random number is consumed, and the loop calls `Step` exactly as it does today. For seed 5, `groups` is true, so `Pick(2)` is drawn on each turn, and a result of 0 leads to `GroupStep` while a result of 1 leads to `Step`. Seeds 5 to 8 are new, so nothing depends on their sequences yet.

`GroupStep` takes any panel and makes between one and four picks from it with `OnPanel`, skipping null results. The same record may be picked twice. That is harmless, because the selection refuses a record it already contains. The function makes the panel current before it calls `Select`, since `Select` keeps only the records that the current panel holds. When no record was found it returns false at once. This matters for duplicating, which falls back to the current record when nothing is selected, and here there might be none.

Nudges need extra care because a burst of them folds into one step. Two independent random groups seldom contain the same records, so single nudges would almost never test the folding. The nudge case therefore nudges the same selection twice, 0.1 apart, which is well within the one-second limit of a burst. It returns true, so the loop treats the turn as a nudge that may add to the last step.

Two outcomes show why this fits the loop. Suppose the history holds 7 steps, the last of them is not a nudge, and the selection has room to move. If the nudges are (1, 0) and (1, 1), the first makes step 8 and the second joins it, so the count goes from 7 to 8 and the loop pushes one saved state. If they are (1, 0) and (-1, 0), the burst ends where it began and the count is 7 again. The loop's handling of a nudge that leaves the count unchanged probably covers this, because single-record bursts can end the same way.

Cutting and pasting cannot share one turn, since they are two steps and the loop expects at most one. I keep the text of the last cut in a member of the random editor and let a later turn paste it onto the panel chosen then. A cut of surface entries alone gives empty text, because those entries are never copied. In that case the earlier text is kept, and a paste is skipped while there is no text at all. A paste can also bring back records whose ids are in use by then, which is a good case to mix in.

I leave arranging out of the random groups. `ArrangeSelection` takes an `ArrangeCommand`, and its values and their conditions still have to be checked before a random pick can choose among them. The commands that I include need only integers, a panel or text, so their calls follow directly from the declarations.

A random run is a poor place to read what the program promises, so a fixed test goes beside it. It selects objects 105 and 106 and button view 115 on panel 100. After `RemoveSelection` it expects one step in the history, two fewer object ids and one fewer button view id. After the undo it expects both lists in their old order and the saved bytes equal to `original`.

The same test then cuts the three records, which must again leave one step, because the new step replaces the undone delete. It pastes the text onto panel 400 and expects three records, that panel current, and two steps. One undo must give the bytes saved after the cut, and the next must give the opened bytes with the document unmodified. I do not assert which ids the pasted records get, because that depends on whether the cut records' ids count as free, and this test is about undo.

The comment at the top of the file describes the random editor, so it should say that the sequences now mix edits of one record with edits of several. The added cost is four more seeds of the same length, which roughly doubles the work of that test. I accept this, because fewer seeds would give little variety in group size and order. If a new seed fails, the loop's messages probably already name the seed and the edit, which is enough to replay it.

@@ -4,8 +4,8 @@
  * step must give back the exact saved bytes and show the record and panel it changed. The tests
  * use the base fixture's cockpit, clock value, editor and opened bytes. The editor below lets a
  * test change a record inside the properties sheet and answer OK or Cancel. A seeded random editor
- * at the end drives long mixed sequences and checks every position in the history against the
- * bytes recorded as each step was made.
+ * at the end drives long mixed sequences, of edits of one record and of several selected together,
+ * and checks every position in the history against the bytes recorded as each step was made.
  */
 #include "ccpbutton.h"
 #include "ccpbuttonview.h"
@@ -320,6 +320,42 @@
     EXPECT_EQ(c.Saved(), placed);
 }
 
+TEST_F(UndoTest, DeletingOrCuttingSeveralRecordsIsOneStepAndPastingThemAnother)
+{
+    CCPPanel* front = Panel(100);
+    CCPPanel* right = Panel(400);
+    const std::vector<CCPObject*> group{m().FindObject(105), m().FindObject(106),
+                                        m().FindButtonView(115)};
+    const std::vector<int> objects = front->m_anObjects;
+    const std::vector<int> views = front->m_anButtonViews;
+    c.doc.SetCurrentPanel(front);
+    c.doc.Select(group);
+    ASSERT_EQ(c.doc.GetSelection().Count(), 3u);
+    ASSERT_TRUE(c.doc.RemoveSelection());
+    EXPECT_EQ(c.doc.GetHistory().Count(), 1u);
+    EXPECT_EQ(front->m_anObjects.size(), objects.size() - 2);
+    EXPECT_EQ(front->m_anButtonViews.size(), views.size() - 1);
+    ASSERT_TRUE(c.doc.Undo());
+    EXPECT_EQ(front->m_anObjects, objects);
+    EXPECT_EQ(front->m_anButtonViews, views);
+    EXPECT_EQ(c.Saved(), original);
+
+    // The cut takes the place of the undone delete; the paste is a step of its own.
+    c.doc.Select(group);
+    const std::string text = c.doc.CutSelection();
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(c.doc.GetHistory().Count(), 1u);
+    const std::string cut = c.Saved();
+    EXPECT_EQ(c.doc.PasteText(text, right).size(), 3u);
+    EXPECT_EQ(c.doc.m_pCurrentPanel, right);
+    EXPECT_EQ(c.doc.GetHistory().Count(), 2u);
+    ASSERT_TRUE(c.doc.Undo());
+    EXPECT_EQ(c.Saved(), cut);
+    ASSERT_TRUE(c.doc.Undo());
+    EXPECT_EQ(c.Saved(), original);
+    EXPECT_FALSE(c.doc.IsModified());
+}
+
 TEST_F(UndoTest, RenamesAndTheHistoryLimit)
 {
     CCPObject* light = m().FindObject(105);
@@ -390,6 +426,55 @@
         if (i < int(p->m_anButtonViews.size()))
             return m.FindButtonView(p->m_anButtonViews[size_t(i)]);
         return m.FindObject(p->m_anObjects[size_t(i) - p->m_anButtonViews.size()]);
+    }
+
+    // One edit of up to four records of a panel, selected together. True when it was a nudge.
+    bool GroupStep(double& now)
+    {
+        CVireoDoc& doc = m_c.doc;
+        CCPPanel* panel = AnyPanel();
+        std::vector<CCPObject*> group;
+        for (int i = 1 + Pick(4); i > 0; --i)
+            if (CCPObject* record = OnPanel(panel))
+                group.push_back(record);
+        if (group.empty())
+            return false;
+        doc.SetCurrentPanel(panel);
+        doc.Select(group);
+        now += Pick(3) == 0 ? 2.0 : 0.2;
+        switch (Pick(6)) {
+        case 0:
+            // Twice, as two random groups are seldom the same: the second nudge joins the first
+            // or takes it back.
+            for (int i = 0; i < 2; ++i) {
+                now += 0.1;
+                doc.NudgeSelection(CPoint{Pick(2) * 2 - 1, Pick(3) - 1});
+            }
+            return true;
+        case 1: {
+            const int dx = Pick(21) - 10;
+            doc.MoveSelection(dx, Pick(21) - 10);
+            break;
+        }
+        case 2:
+            doc.RemoveSelection();
+            break;
+        case 3:
+            doc.DuplicateSelection();
+            break;
+        case 4: {
+            // Empty when only surface entries were selected; the text cut before is kept then.
+            const std::string cut = doc.CutSelection();
+            if (!cut.empty())
+                m_strCut = cut;
+            break;
+        }
+        case 5:
+            if (!m_strCut.empty())
+                doc.PasteText(m_strCut, panel);
+            break;
+        }
+        return false;
     }
 
     // True when the edit was a nudge (which may add to the last step).
@@ -474,12 +559,15 @@
     CTestCockpit& m_c;
     CChangingEditor& m_editor;
     std::mt19937 m_rng;
+    std::string m_strCut; // the records last cut, for a later paste
 };
 } // namespace
 
 TEST_F(UndoTest, RandomEditsUndoToTheOpenedBytesAndRedoToTheEditedOnes)
 {
-    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+    for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+        // From seed 5 on, about half the edits are of several records at once.
+        const bool groups = seed > 4;
         // Each seed reopens the demo, so every run starts from the opened bytes that the checks
         // below compare against.
         ASSERT_TRUE(c.doc.OnOpenDocument(ExamplePath("10_demo.dat")));
@@ -488,7 +576,8 @@
         std::vector<std::string> states{c.Saved()};
         for (int i = 0; i < 150; ++i) {
             const size_t before = c.doc.GetHistory().Count();
-            const bool nudge = edits.Step(now);
+            const bool nudge =
+                groups && edits.Pick(2) == 0 ? edits.GroupStep(now) : edits.Step(now);
             const size_t after = c.doc.GetHistory().Count();
             if (after > before) {
                 states.push_back(c.Saved());
